Several dashboard feed tests expect zeros or empty lists, yet the wait before them also ends on an error. A failed feed still holds a default value, so those checks would pass without any value having been delivered. Separately, keeping the value while unread and catching up on return is tested for today's figures alone. Please make the zero and empty expectations require a delivered value without an error. Also cover how the feeds behave as readers come and go, when the day changes unread, and how the histories and stock alerts follow new data. Otherwise a frozen or broken dashboard could go unnoticed.

The first weakness is in NoSalesGiveZeroFiguresAndEmptyListsOnceTheProductsArrived. It calls settle() on four feeds and then expects DashboardKpis{0, 0, {}} and three empty containers. settle() in the report fixture returns as soon as the feed is no longer loading and has either a value or an error. Nothing in the test asks which of the two it got.

That matters because of what a feed holds after a failure. StreamValue starts with a default-constructed value, and a failed first watch leaves that default in place while it sets the error. For DashboardKpis the default is a total of 0, a count of 0 and an empty map. For the list feeds it is an empty vector.

A concrete case shows the gap. Suppose the query behind topProductsProvider throws on its first run. Then loading() is false, hasValue() is false and error() holds a message. Under the present lines settle() is satisfied, value().empty() is true and the test passes, although its own comment promises a real value and not a feed without one. With the new wait, hasValue() gives false and the test fails with the error text in its output.

I put this into a small static helper, settleWithValue(), in the test class. It calls settle() for each feed it is given, then expects hasValue() and an empty error(). Changing settle() itself would be the other way, but that function belongs to the shared report fixture, and ending on an error is its stated behaviour, so other tests may depend on it. The helper uses EXPECT rather than ASSERT, since an ASSERT would leave only the helper anyway, and with EXPECT a single run reports every failed feed.

The helper takes an initializer_list of const ReportFeed pointers because the feeds have different value types and share only that base. This also replaces the two loops that spell the list type out in place. The histories test needs the stricter wait for the same reason as the first one: it expects the history of an unknown method to be empty, which a failed feed would satisfy too. I leave settle() where a non-default value is expected afterwards, because a failure already shows there.

In the no-sales test I also read the stock alerts. The product has a stock of 10 and a minimum of 1, so an alert list that works is empty. It is one more result whose correct value looks the same as a failure, so it belongs with the others.

The second weakness is the life of the watches. UnreadFeedsKeepTheirValueAndCatchUpWhenReadAgain uses todayKpisProvider alone. The others reach their data differently: the top products and the alerts are PicturedFeed objects that keep their last input and can rebuild from it, and a payment method's history reads methodDaysFeed instead of having its own query. A pass for the plain feed therefore says little about them.

I widen that test to the five kinds of feed. All of them are read and settled with no sales and no alert, then released. While nobody reads, a sale of 4 units for 4 and a product with a stock of 1 against a minimum of 5 are written. After the existing wait of 100 ms the count must still be 0 and the four lists empty. Once they are read again, the count becomes 1, both histories have a total of 4, the best seller has 4 units and the alert is the new product.

Between reading again and the first delivery there is a state worth pinning down. The feed is loading, but it still has its old value, so a view can show that instead of going blank. The test checks this directly after the new Reading objects are made, before the event loop runs. That relies on deliveries arriving through the event loop, which is probably how all watches of the database work, and the feed's own code sets loading before it listens.

Reader counting has its own edge. Every existing test holds a single Reading per feed, so a release() that stopped the watch at the first departure would go unnoticed. The new case holds two readers in std::optional, which lets me end each at a chosen moment. After the first leaves, a sale must still raise the count to 1. After the second leaves, another sale must leave it at 1.

For the day change, the existing test keeps its readers alive across midnight. The other order is just as ordinary: the dashboard is closed in the evening and opened in the morning. With a sale of 10 today and 7 tomorrow, the feeds are read, released, and then dayChanged() is called with the clock moved. They must keep the total of 10 and the 2 units while unread, and show 7 and 1 unit once read again. Checking the old value first shows that it is the new reader which brings the new day.

The histories also need a case where data changes while they are read. A second sale on the same day must join the day's entry, so 10 and 5 give one day with a total of 15 and a count of 2. A card sale on the next day must add a day to the overall history and to the card history, while cash stays at one day. addPaidSale inserts the sale as cash and sets the method in a second statement, so the cash feed may briefly contain that sale. I wait for its final state instead of checking it immediately. I also keep these sales at noon, because the days are UTC days and noon is the time the fixtures use to keep both calendars on the same date.

The payment histories share methodDaysFeed, and that sharing deserves a direct test. Cash is read and settled first, so that card joins a watch that already has its result and must be handed it without any new change in the database. When cash leaves, card must still receive a sale of 10. When card leaves too, the shared feed must have no readers, or its query would go on running behind a closed dashboard. I check that the reader count is above 0 while someone reads rather than an exact figure, because the number of internal listeners is not what the dashboard depends on.

Stock alerts are currently checked for one set of rows and for a change of pictures, but not for a change of stock. I start with a product at 5 of 5 and flour at 3 of 2.5, so only the product is listed. Lowering the flour to 2 adds it behind the product, raising the product to 6 removes it, and raising its minimum to 6 brings it back in front. That covers both halves of the joined input and both columns of the comparison. The pure text, equality and hash checks need no part in this, since they involve no watch.

@@ -1,14 +1,16 @@
 /*
  * Checks what the dashboard feeds compute from sales, products and ingredients, and when they
  * update. A test writes rows, holds a Reading on a feed to keep it watched, waits for it with
- * settle() or waitFor(), and then looks at its value. The clock is the fixture's now, which
- * decides what counts as today. The last test needs no database and covers the text forms,
- * equality and hashes of the records.
+ * settle() or waitFor(), and then looks at its value. settle() accepts an error too, so a test
+ * that expects zeros or an empty list waits with settleWithValue(). The clock is the fixture's
+ * now, which decides what counts as today. The last test needs no database and covers the text
+ * forms, equality and hashes of the records.
  */
 #include "dashboard_fixture.h"
 
 #include <QHash>
 #include <QTimeZone>
+#include <optional>
 
 namespace brixo {
 namespace {
@@ -20,6 +22,15 @@
 protected:
     // Follows now, so the same call names another day once a test has moved the clock.
     QDateTime today(int hour, int minute = 0) const { return QDateTime(now.date(), QTime(hour, minute)); }
+    // Until each feed has a value of its current watch, and none of them an error. A failed feed
+    // holds a default value, which looks just like a day without sales.
+    static void settleWithValue(std::initializer_list<const ReportFeed*> feeds) {
+        for (const ReportFeed* feed : feeds) {
+            settle(*feed);
+            EXPECT_TRUE(feed->hasValue());
+            EXPECT_TRUE(feed->error().isEmpty()) << qPrintable(feed->error());
+        }
+    }
     // Until the feed's value passes the check.
     template <class Check> static bool waitFor(const ReportFeed& feed, Check check) {
         // The check runs last, after the feed is known to have a value, so it may read value()
@@ -35,10 +46,11 @@
     Reading history(dashboard.historicalSalesProvider);
     auto& cash = dashboard.historicalPaymentMethodProvider("cash");
     Reading cashHistory(cash);
-    for (const ReportFeed* feed : std::initializer_list<const ReportFeed*>{
-             &dashboard.todayKpisProvider, &dashboard.topProductsProvider, &dashboard.historicalSalesProvider,
-             &cash})
-        settle(*feed);
+    Reading alerts(dashboard.stockAlertsProvider);
+    settleWithValue({&dashboard.todayKpisProvider, &dashboard.topProductsProvider,
+                     &dashboard.historicalSalesProvider, &cash, &dashboard.stockAlertsProvider});
+    // The stock of 10 lies above the minimum of 1.
+    EXPECT_TRUE(dashboard.stockAlertsProvider.value().empty());
     // A day without sales gives a real value made of zeros and an empty map, not a feed without a
     // value.
     EXPECT_EQ(dashboard.todayKpisProvider.value(), (DashboardKpis{0, 0, {}}));
@@ -65,6 +77,27 @@
     EXPECT_EQ(dashboard.todayKpisProvider.value().byMethod.value("cash"), 12.5);
 }
 
+// Two views can show the same feed; closing one of them must not freeze the other.
+TEST_F(DashboardProvidersTest, AFeedIsWatchedUntilItsLastReaderLeaves) {
+    auto& kpis = dashboard.todayKpisProvider;
+    std::optional<Reading> first(std::in_place, kpis);
+    std::optional<Reading> second(std::in_place, kpis);
+    settleWithValue({&kpis});
+    EXPECT_EQ(kpis.readers(), 2);
+
+    first.reset();
+    EXPECT_EQ(kpis.readers(), 1);
+    addPaidSale("watched", today(12), 10, "cash");
+    EXPECT_TRUE(waitFor(kpis, [&] { return kpis.value().salesCount == 1; }));
+
+    second.reset();
+    EXPECT_EQ(kpis.readers(), 0);
+    addPaidSale("unwatched", today(13), 5, "cash");
+    // Time for an update that must not come.
+    QTest::qWait(100);
+    EXPECT_EQ(kpis.value().salesCount, 1);
+}
+
 // A dashboard left open overnight shows the new day once midnight passed.
 TEST_F(DashboardProvidersTest, AtMidnightTodaysFeedsWatchTheNewDay) {
     addProduct("p", 10);
@@ -89,6 +122,30 @@
         return dashboard.topProductsProvider.value().size() == 1 &&
                dashboard.topProductsProvider.value()[0].quantity == 1;
     }));
+}
+
+// A dashboard closed in the evening and opened in the morning.
+TEST_F(DashboardProvidersTest, ADayThatChangesWhileNobodyReadsIsShownOnReturn) {
+    auto& kpis = dashboard.todayKpisProvider;
+    auto& top = dashboard.topProductsProvider;
+    addProduct("p", 10);
+    addPaidSale("today", today(20), 10, "cash", {{"p", 2, 10}});
+    addPaidSale("tomorrow", QDateTime(now.date().addDays(1), QTime(9, 0)), 7, "cash", {{"p", 1, 7}});
+    {
+        Reading readKpis(kpis), readTop(top);
+        settleWithValue({&kpis, &top});
+    }
+    now = QDateTime(now.date().addDays(1), QTime(0, 0, 1));
+    dashboard.dayChanged();
+    QTest::qWait(100);
+    // Without a reader the day change starts no watch, so the old day's values are still there.
+    EXPECT_EQ(kpis.value().totalSales, 10);
+    ASSERT_EQ(top.value().size(), 1u);
+    EXPECT_EQ(top.value()[0].quantity, 2);
+
+    Reading kpisAgain(kpis), topAgain(top);
+    EXPECT_TRUE(waitFor(kpis, [&] { return kpis.value().totalSales == 7; }));
+    EXPECT_TRUE(waitFor(top, [&] { return top.value().size() == 1 && top.value()[0].quantity == 1; }));
 }
 
 TEST_F(DashboardProvidersTest, TheWindowIsTheLocalDayEvenWhenItHasTwentyFiveHours) {
@@ -117,9 +174,7 @@
     // Asking twice for the same id returns the same feed, so readers of one method share it.
     EXPECT_EQ(&cash, &dashboard.historicalPaymentMethodProvider("cash"));
     Reading r1(cash), r2(upper), r3(unknown);
-    for (const ReportFeed* feed :
-         std::initializer_list<const ReportFeed*>{&dashboard.historicalSalesProvider, &cash, &upper, &unknown})
-        settle(*feed);
+    settleWithValue({&dashboard.historicalSalesProvider, &cash, &upper, &unknown});
     const auto& days = dashboard.historicalSalesProvider.value();
     ASSERT_EQ(days.size(), 3u);
     EXPECT_LT(days[0].date, days[1].date);
@@ -132,6 +187,52 @@
     EXPECT_EQ(cash.value()[1].total, 30);
     ASSERT_EQ(upper.value().size(), 1u);
     EXPECT_TRUE(unknown.value().empty());
+}
+
+TEST_F(DashboardProvidersTest, HistoriesFollowNewSalesWhileTheyAreRead) {
+    auto& history = dashboard.historicalSalesProvider;
+    auto& cash = dashboard.historicalPaymentMethodProvider("cash");
+    auto& card = dashboard.historicalPaymentMethodProvider("card");
+    const QDateTime dayBefore(QDate(2026, 3, 4), QTime(12, 0));
+    addPaidSale("a", dayBefore, 10, "cash");
+    Reading readHistory(history), readCash(cash), readCard(card);
+    settleWithValue({&history, &cash, &card});
+    ASSERT_EQ(history.value().size(), 1u);
+    ASSERT_EQ(cash.value().size(), 1u);
+    EXPECT_TRUE(card.value().empty());
+
+    // A sale of the same day joins that day's entry: 10 + 5 = 15 from two sales.
+    addPaidSale("b", dayBefore, 5, "cash");
+    EXPECT_TRUE(waitFor(history, [&] {
+        return history.value().size() == 1 && history.value()[0].count == 2 && history.value()[0].total == 15;
+    }));
+    EXPECT_TRUE(waitFor(cash, [&] { return cash.value().size() == 1 && cash.value()[0].total == 15; }));
+
+    // A sale of the next day adds an entry, and only to the history of its own method.
+    addPaidSale("c", today(12), 30, "card");
+    EXPECT_TRUE(waitFor(history, [&] { return history.value().size() == 2 && history.value()[1].total == 30; }));
+    EXPECT_TRUE(waitFor(card, [&] { return card.value().size() == 1 && card.value()[0].total == 30; }));
+    // Waited for, because addPaidSale stores the sale as cash before it sets the method.
+    EXPECT_TRUE(waitFor(cash, [&] { return cash.value().size() == 1 && cash.value()[0].total == 15; }));
+}
+
+TEST_F(DashboardProvidersTest, PaymentHistoriesShareAWatchThatEndsWithTheLastOfThem) {
+    auto& shared = dashboard.methodDaysFeed;
+    auto& cash = dashboard.historicalPaymentMethodProvider("cash");
+    auto& card = dashboard.historicalPaymentMethodProvider("card");
+    EXPECT_EQ(shared.readers(), 0);
+    std::optional<Reading> readCash(std::in_place, cash);
+    settleWithValue({&cash});
+    // The shared watch has its result by now and nothing changes, so card must be handed that one.
+    std::optional<Reading> readCard(std::in_place, card);
+    settleWithValue({&card});
+
+    readCash.reset();
+    EXPECT_GT(shared.readers(), 0);
+    addPaidSale("a", today(12), 10, "card");
+    EXPECT_TRUE(waitFor(card, [&] { return card.value().size() == 1 && card.value()[0].total == 10; }));
+    readCard.reset();
+    EXPECT_EQ(shared.readers(), 0);
 }
 
 TEST_F(DashboardProvidersTest, TopProductsAreTheFiveWithMostUnitsAndADeletedOneKeepsItsPlaceholder) {
@@ -192,6 +293,24 @@
     }));
 }
 
+TEST_F(DashboardProvidersTest, StockAlertsComeAndGoWithStockAndMinimum) {
+    auto& alerts = dashboard.stockAlertsProvider;
+    addProduct("p", 5, 5);
+    addIngredient("flour", 3, 2.5);
+    Reading reading(alerts);
+    settleWithValue({&alerts});
+    ASSERT_EQ(alerts.value().size(), 1u);
+    EXPECT_EQ(alerts.value()[0].id, "p");
+
+    db.execute("UPDATE ingredients SET stock = 2 WHERE id = 'flour'");
+    EXPECT_TRUE(waitFor(alerts, [&] { return alerts.value().size() == 2 && alerts.value()[1].id == "flour"; }));
+    db.execute("UPDATE products SET stock = 6 WHERE id = 'p'");
+    EXPECT_TRUE(waitFor(alerts, [&] { return alerts.value().size() == 1 && alerts.value()[0].id == "flour"; }));
+    // The stock of 6 stays; the raised minimum alone brings the product back, ahead of the flour.
+    db.execute("UPDATE products SET stock_min = 6 WHERE id = 'p'");
+    EXPECT_TRUE(waitFor(alerts, [&] { return alerts.value().size() == 2 && alerts.value()[0].id == "p"; }));
+}
+
 TEST_F(DashboardProvidersTest, StockAlertsListProductsAtTheirMinimumThenIngredients) {
     // An alert is raised at or below the minimum: flour with 2.5 of 2.5 is listed, sugar with 3 of
     // 2.5 isn't. An inactive product still counts, and so does one with 0 of 0.
@@ -216,20 +335,40 @@
 
 // Leaving the dashboard stops its watches; the values stay and are shown again on return.
 TEST_F(DashboardProvidersTest, UnreadFeedsKeepTheirValueAndCatchUpWhenReadAgain) {
+    auto& kpis = dashboard.todayKpisProvider;
+    auto& history = dashboard.historicalSalesProvider;
+    auto& cash = dashboard.historicalPaymentMethodProvider("cash");
+    auto& top = dashboard.topProductsProvider;
+    auto& alerts = dashboard.stockAlertsProvider;
+    const std::initializer_list<const ReportFeed*> feeds = {&kpis, &history, &cash, &top, &alerts};
+    addProduct("p", 10, 1);
     {
-        // This Reading ends with the block, and with it the feed's watch on the database.
-        Reading kpis(dashboard.todayKpisProvider);
-        settle(dashboard.todayKpisProvider);
-    }
-    addPaidSale("later", today(16), 4, "cash");
+        // These Readings end with the block, and with them the feeds' watches on the database.
+        Reading r1(kpis), r2(history), r3(cash), r4(top), r5(alerts);
+        settleWithValue(feeds);
+    }
+    addPaidSale("later", today(16), 4, "cash", {{"p", 4, 4}});
+    addProduct("low", 1, 5);
     // Gives an unwanted update time to arrive; without the wait the check for 0 would pass even if
     // the feed were still watching.
     QTest::qWait(100);
-    EXPECT_EQ(dashboard.todayKpisProvider.value().salesCount, 0);
-    // Reading again refreshes the kept value, so the sale made in between is counted.
-    Reading again(dashboard.todayKpisProvider);
-    EXPECT_TRUE(waitFor(dashboard.todayKpisProvider,
-                        [&] { return dashboard.todayKpisProvider.value().salesCount == 1; }));
+    EXPECT_EQ(kpis.value().salesCount, 0);
+    EXPECT_TRUE(history.value().empty());
+    EXPECT_TRUE(cash.value().empty());
+    EXPECT_TRUE(top.value().empty());
+    EXPECT_TRUE(alerts.value().empty());
+    Reading a1(kpis), a2(history), a3(cash), a4(top), a5(alerts);
+    // Until the new watch delivers, a feed is loading but still has the kept value to show.
+    for (const ReportFeed* feed : feeds) {
+        EXPECT_TRUE(feed->loading());
+        EXPECT_TRUE(feed->hasValue());
+    }
+    // Reading again refreshes the kept values, so the sale and the product added in between count.
+    EXPECT_TRUE(waitFor(kpis, [&] { return kpis.value().salesCount == 1; }));
+    EXPECT_TRUE(waitFor(history, [&] { return history.value().size() == 1 && history.value()[0].total == 4; }));
+    EXPECT_TRUE(waitFor(cash, [&] { return cash.value().size() == 1 && cash.value()[0].total == 4; }));
+    EXPECT_TRUE(waitFor(top, [&] { return top.value().size() == 1 && top.value()[0].quantity == 4; }));
+    EXPECT_TRUE(waitFor(alerts, [&] { return alerts.value().size() == 1 && alerts.value()[0].id == "low"; }));
 }
 
 TEST(DashboardRecordsTest, TextFormsEqualityAndHashes) {
